When a drawing mixes lone-CR line ends with LF or CR LF ones, `DxfLineList` reserves too little room for its line offsets. The offset vector then grows while the lines are read, breaking the promised peak memory. Reserve enough for mixed files too, because drawings can be very large.

The constructor reserves the offset vector up front, and its comment gives the reason: a growing vector would briefly hold two copies. The estimate counts `'\n'`, and it counts `'\r'` only when there is no LF in the whole buffer. That works for files that use one kind of line end, but a single LF in a file made mostly of lone-CR lines switches the CR count off. The reservation is then far too small, and the vector reallocates repeatedly as offsets are pushed. The indexed lines are still correct, so the damage is to peak memory, which matters for drawings of tens of millions of lines.

Take `"0\rSECTION\r2\rHEADER\r\n"` with a large `maxLines`. It has four lines, so the index needs four starts plus the end of the last line, which is five entries. The present code finds one LF and reserves `min(1 + 1, maxLines) + 1`, which is 3. If the estimate counts the one LF plus the three CRs that no LF follows, it gets 4 line ends and reserves 6. For `"0\r\nSECTION\r\n"` both ways reserve 4, so ordinary CR LF drawings keep their reservation.

The rule I want is that each LF is one line end, and so is each CR without an LF directly after it. Adding the plain LF and CR counts would be simpler, but it would double the reservation for every CR LF file, which is probably the usual kind. Running a `DxfLineScanner` once just to count would be exact, but it would walk every line twice even in an LF-only file, where one `std::count` and one failed search for CR are enough. A small helper beside `kPieceSize` keeps the rule in one place.

A CR as the very last byte has no following byte to inspect, so the helper must test for the end of the buffer before it looks ahead. In `"\r\r\n"` the first CR stands alone and the second belongs to the CR LF, which gives two ends. The extra 1 for a last line without a line end stays, and so does the cap at `maxLines`. The capacity is not exposed by the class, so a test can only pin down that a mixed file still gives the same lines and start offsets; the reservation itself has to be checked by reasoning or with a memory measurement.

@@ -11,6 +11,17 @@
 
 // Pieces handed to the sink: large enough for few system calls, small enough to cost no memory.
 constexpr std::size_t kPieceSize = 1 << 18;
+
+// Number of line ends: every LF, and every CR without an LF right after it (CR LF is one end).
+std::size_t CountLineEnds(std::string_view bytes) {
+    std::size_t count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    std::size_t cr = bytes.find('\r');
+    while (cr != std::string_view::npos) {
+        if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n') ++count;
+        cr = bytes.find('\r', cr + 1);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -43,11 +54,9 @@
 DxfLineList::DxfLineList(std::string bytes, std::size_t maxLines) : bytes_(std::move(bytes)) {
     const bool wide = bytes_.size() > std::numeric_limits<std::uint32_t>::max();
     // Reserving the offsets up front keeps the peak memory at the buffer plus one offset a line
-    // (a growing vector would briefly hold two copies). Line feeds count the lines of CR LF and LF
-    // files, carriage returns those of lone-CR files.
-    std::size_t expected = static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n'));
-    if (expected == 0) expected = static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\r'));
-    expected = std::min(expected + 1, maxLines) + 1;
+    // (a growing vector would briefly hold two copies). One file may mix all three line ends, and
+    // its last line may have none.
+    const std::size_t expected = std::min(CountLineEnds(bytes_) + 1, maxLines) + 1;
     if (wide)
         wide_.reserve(expected);
     else
